The tooltip of a list cell carries the same text as the cell, always in one piece. Qt does not wrap a plain-text tooltip, so a sequence of a hundred bytes gives a tip wider than many screens, and the end of the text cannot be read where it is needed most. Long tooltips should be broken into lines of at most 80 characters, at spaces where possible. A text that needs more than 24 lines should stop there, followed by a line with "...". Tooltips of up to 80 characters and the texts in the cells must stay as they are.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return statement, so the tooltip is exactly what `displayText` gives for the cell. That is the right content, because a tooltip is useful when the column is too narrow for its text. The form is wrong for long texts, though. `QToolTip` wraps rich text only, and it lays out plain text on as many lines as the text itself contains. A long single-line string therefore becomes a single long line.

The sequence column is where this hurts. Its text is probably a list of byte values separated by spaces, so it grows with the sequence. Take 100 bytes written as two hex digits each with single spaces between them, which is 299 characters. Today the tooltip role returns those 299 characters without a break, and the tip can run past the edge of the screen. The tooltip then fails for the very cells that are too long to read in the table.

I separate the two roles and leave the display role as a plain call to `displayText`. The tooltip role takes the same value and passes it to a local helper only if it is longer than 80 characters. A shorter value is returned as the `QVariant` it already is. This matters for cells without text, because `displayText` can return an invalid `QVariant` such as the one in the new-sequence row outside the name column. Turning that into an empty string would change what the view receives, so I do not convert it.

One alternative is to return rich text and let Qt do the wrapping. That would mean escaping names and sequence texts, since a `<` in them would otherwise be read as markup, and the width would then depend on Qt's layout. Inserting line breaks keeps the tooltip plain text and gives a result that a test can compare exactly. Wrapping inside `displayText` is not an option either, because the table cells use it too and would receive the line breaks. The helper needs nothing from the model, so it fits in the unnamed namespace beside `newSequenceText`, and the class declaration stays as it is.

For each line, the helper looks backwards for a space, starting at the position just after 80 characters. Starting there rather than one position earlier lets a line be exactly 80 characters long when a space follows it. The space at the break is dropped. With the 299-character example, 27 bytes take 80 characters, so the tooltip becomes three lines of 27 bytes and a last line of 19 bytes. No byte value is split across two lines.

A text may have no usable space, for example a long name written as one word. The helper then breaks after 80 characters, so 200 characters without a space become lines of 80, 80 and 40. `QString` counts UTF-16 units, so such a break could fall between the two halves of a surrogate pair. In that case the line ends one unit earlier and the character stays whole. A space counts only if it lies after the start of the line, so every pass moves forward and the loop always ends.

Wrapping alone would exchange a tip that is too wide for one that is too tall, so I also limit the number of lines to 24. If text is left after that, a line with `...` follows. In the hex example, 24 lines hold 648 bytes, so a 700-byte sequence shows its first 648 bytes and then the dots. This does shorten the tooltip, but a tip taller than the screen would not show the rest either, and the dots say that there is more.

A test should pin down both sides of the limit: a text of 80 characters comes back unchanged, and one of 81 characters is broken. It should also cover the 299-character example, a long word without spaces, and a text that needs more than 24 lines. For the long sequence it should check that `Qt::DisplayRole` still returns the unbroken text. An empty cell in the new-sequence row should still give an invalid value for the tooltip role.

@@ -4,17 +4,55 @@
  * branch on the pane's kind and on whether the row is a stored one. The program writes through
  * clear, append, update and setActive, each of which announces its change with the matching model
  * signal. A tick by the user takes another path: setData only emits activeToggled, and the vector
- * changes when the program writes the value back.
+ * changes when the program writes the value back. A tooltip repeats the text of its cell, with a
+ * long text broken into lines and cut off after a fixed number of them.
  */
 #include "ui/SeqListModel.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QPalette>
+#include <QStringList>
 
 namespace {
 
 const QString newSequenceText = QStringLiteral("(new sequence)");
+
+// The most characters in one tooltip line, and the most lines before the text is cut off.
+constexpr qsizetype toolTipLineLength = 80;
+constexpr qsizetype toolTipLineCount = 24;
+
+// Breaks a text into tooltip lines, because Qt does not wrap a plain-text tooltip by itself.
+QString wrappedToolTip(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (lines.size() == toolTipLineCount) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        qsizetype end = text.size();
+        qsizetype next = end;
+        if (end - start > toolTipLineLength) {
+            // The search starts one past the line, so that a space right after a full line counts.
+            const qsizetype space = text.lastIndexOf(QLatin1Char(' '), start + toolTipLineLength);
+            if (space > start) {
+                end = space;
+                next = space + 1;
+            } else {
+                end = start + toolTipLineLength;
+                // Both halves of a surrogate pair go to the next line together.
+                if (text.at(end - 1).isHighSurrogate())
+                    --end;
+                next = end;
+            }
+        }
+        lines.append(text.mid(start, end - start));
+        start = next;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -108,8 +146,15 @@
     const int row = index.row();
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         return displayText(row, index.column());
+    case Qt::ToolTipRole: {
+        // A short text goes out as it is, and so does the invalid value of a cell without text.
+        const QVariant shown = displayText(row, index.column());
+        const QString text = shown.toString();
+        if (text.size() <= toolTipLineLength)
+            return shown;
+        return wrappedToolTip(text);
+    }
     case Qt::CheckStateRole:
         // Cells without a check state return an invalid value, which keeps the view from drawing a
         // box there. A positive active value shows as checked, 0 or less as unchecked.
